The dBASE format tests barely touch level 7 tables. Only the value conversions and one single-record table use that level, while the damage, memo and field reading tests stop at the older levels. A fault in the wider descriptors, the binary numbers or the timestamps could therefore go unnoticed. Please extend the existing checks to level 7: byte ordering of the binary numbers, timestamps read as day and milliseconds, cut and damaged files, random damage, cut memos and memo header repair, and values read back through an open table's fields. Keep every check the older levels have today.

The binary conversion test already names level 7, but it pins little. The integer loop writes five values and reads each one back, and it never compares one stored form with another. The double checks compare a single pair, -2.5 and 1.25. These forms exist so that the bytes sort as the values do, and one pair of opposite signs does not establish that.

The doubles show the weakness best. Suppose `WriteDouble7` inverted only the sign bit, also for negative values, and `ReadDouble7` undid the same. Then -2.5 would start with the bytes 40 04 and 1.25 with BF F4, so the present comparison would pass. But -2.25 would start with 40 02 and sort below -2.5, which is wrong. When all bits of a negative value are inverted, -2.5 starts with 3F FB and -2.25 with 3F FD, and the order is right.

I therefore run both forms over ascending lists and compare each stored value with the one before it, besides reading it back. The integer list includes both ends of the range and the steps around 0 and 255, where a byte order mistake would show. For example, -1 is stored as 7F FF FF FF and 0 as 80 00 00 00, so the comparison holds across the sign. The existing checks on -2.5 and 1.25 stay as they are.

`ReadTimestampParts` gives a timestamp as a Julian day and the milliseconds into it, and the timestamp lines call only `ReadTimestamp`. I take the expected parts from Qt's own `toJulianDay` and `msecsSinceStartOfDay`, so no second calendar calculation is needed in the test. One moment is the last millisecond of 29 February 2000, for which the milliseconds must be 86399999. A reader that rounded up into the next day would fail there.

The table of damaged files takes all its contents from `good`, whose version byte is asserted to be 0x03. I add a small level 7 table with three records and put its damaged forms into the same case list. They then pass through the same loop, which checks the error code, the file name in the error and that the file was not changed.

For level 7 I choose only damage whose outcome is clear from the sizes: a header cut at 40 bytes, descriptors cut at 100 bytes, missing records, a count of 65535 and a header length of 32767. I leave out a missing descriptor end and an unknown type at this level. The reader chooses the layout from the header's structure, so the error code for those could probably differ, and I do not want to guess it.

The random damage test creates its table with the fixed level 5. Wrapping the whole body in a loop over levels would re-indent it for no gain. I make the body a helper that takes the level and returns how many damaged tables opened, and two short tests call it. The random generator is seeded inside the helper, so the level 5 run sees the same sequence as before and keeps its bound of more than 100.

At level 7 the helper also adds an integer, a float and a timestamp field, since random bytes in binary values are what the older layouts cannot produce. The lower bound for opened tables is 50 here. With eight wider descriptors, more of the table file is header, so a random change more often keeps the table shut. One round in four damages the memo file instead, and those rounds probably open in most cases, so 50 is a careful bound that still shows the reader is not refusing everything.

The two memo tests loop over levels 3 and 4. From level 4 on the memo uses blocks with a length in front, and level 7 belongs to that layout, so adding 7 to both loops is enough. In the cut test a value of 700 characters with its 8 header bytes still fills 1024 bytes in 512-byte or 1024-byte blocks. The cut after 300 characters therefore lands inside the last value.

The memo header test has one step that cannot follow. It reads the finished table with dbfread, and dbfread expects the older 32-byte descriptors, so it would misread a level 7 header. I run that step for levels 3 and 4 only and say so in the comment. The other checks, on the bytes in use, the file size, the header pointer, the log and the notes read back, run at level 7 too.

The comparison of field readers with the file's readers claims to cover each type of field, but its value branches deal with numbers, text, dates and flags held as characters. I narrow that comment to the types stored as text and add a separate test for the binary forms. Feeding binary values into the existing test would need a second way of composing stored bytes, because it pads text to the field's width.

The new test sets values through the fields, opens the table again and expects the same values back. For the row with -2.5 and 14 July 2023, 13:45:30.250, `AsFloat` must give -2.5 and `AsQDateTime` that same moment. The day number is checked against the days since 30 December 1899 plus the part of the day. For 1 January 1970 at midnight that is 25569.

Each record is also read through the table file's own functions, and the two results must agree. The last record is left blank, so that agreement on Null is covered without my fixing how a blank binary value is stored. The lowest 32-bit value is absent from these rows. With the sign bit inverted it is stored as four zero bytes, which the table file probably reads as Null. In the conversion test it stays, because `ReadLong` itself has no Null.

Nothing outside the tests changes, and no present check becomes weaker. The real risk is a check that expects more than the table layer promises. That is why the level 7 damage cases stay with sizes, and why the float field is declared with three decimals and a width of twelve, which every value used for it fits.

@@ -72,9 +72,15 @@
     }
 
     char p[8];
-    for (qint32 value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+    // Ascending values: each comes back as written, and its bytes sort after those before it.
+    QByteArray previous;
+    for (qint32 value : {-2147483647 - 1, -2147483647, -65536, -1, 0, 1, 255, 256, 65536, 2147483647}) {
         Dbf::WriteLong(value, p);
         EXPECT_EQ(Dbf::ReadLong(p), value);
+        if (!previous.isEmpty()) {
+            EXPECT_LT(std::memcmp(previous.constData(), p, 4), 0) << value;
+        }
+        previous = QByteArray(p, 4);
     }
     Dbf::WriteLong(1, p);   // big-endian, sign bit inverted
     EXPECT_EQ(QByteArray(p, 4), QByteArray("\x80\x00\x00\x01", 4));
@@ -84,6 +90,15 @@
     EXPECT_LT(std::memcmp(a, b, 8), 0);   // stored so that bytes sort like the values
     EXPECT_EQ(Dbf::ReadDouble7(a), -2.5);
     EXPECT_EQ(Dbf::ReadDouble7(b), 1.25);
+    previous.clear();
+    for (double value : {-1e300, -1000000.0, -2.5, -2.25, -0.001, 0.0, 0.001, 1.25, 2.5, 1000000.0, 1e300}) {
+        Dbf::WriteDouble7(value, p);
+        EXPECT_EQ(Dbf::ReadDouble7(p), value);
+        if (!previous.isEmpty()) {
+            EXPECT_LT(std::memcmp(previous.constData(), p, 8), 0) << value;
+        }
+        previous = QByteArray(p, 8);
+    }
     // 1 January 1970 is day 719163 of the timestamp's count (1 January 0001 = day 1).
     Dbf::WriteTimestamp(QDateTime(QDate(1970, 1, 1), QTime(0, 0)), p);
     EXPECT_EQ(QByteArray(p, 8).toHex(), QByteArray("42cc418ba99a0000"));
@@ -91,6 +106,19 @@
     Dbf::WriteTimestamp(QDateTime(QDate(2023, 7, 14), QTime(13, 45, 30, 250)), p);
     ASSERT_TRUE(Dbf::ReadTimestamp(p, stamp));
     EXPECT_EQ(stamp, QDateTime(QDate(2023, 7, 14), QTime(13, 45, 30, 250)));
+    // As a Julian day and the milliseconds into it, up to the last one of a day.
+    const QDateTime moments[] = {
+        QDateTime(QDate(1970, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(2023, 7, 14), QTime(13, 45, 30, 250)),
+    };
+    for (const QDateTime &moment : moments) {
+        qint64 julianDay = 0, msInDay = -1;
+        Dbf::WriteTimestamp(moment, p);
+        ASSERT_TRUE(Dbf::ReadTimestampParts(p, julianDay, msInDay));
+        EXPECT_EQ(julianDay, moment.date().toJulianDay());
+        EXPECT_EQ(msInDay, moment.time().msecsSinceStartOfDay());
+    }
 }
 
 TEST(DbfFormat, CodePagesKeepEveryByteAndRefuseWhatTheyCannotHold)
@@ -126,6 +154,27 @@
     const QByteArray good = DbTest::ReadFile(dir.filePath("GOOD.DBF"));
     ASSERT_EQ(quint8(good[0]), 0x03);
 
+    // A table in the level 7 layout, for the same kinds of damage.
+    TFieldDefs fields7;
+    fields7.Add("ID", ftInteger);
+    fields7.Add("NAME", ftString, 20);
+    DbTest::CreateTable(dir.path(), "GOOD7.DBF", fields7, 7);
+    {
+        auto level7 = DbTest::OpenTable(dir.path(), "GOOD7");
+        for (int id = 1; id <= 3; ++id) {
+            level7->Append();
+            level7->FieldByName("ID").SetAsInteger(id);
+            level7->FieldByName("NAME").SetAsString("seven");
+            level7->Post();
+        }
+    }
+    const QByteArray good7 = DbTest::ReadFile(dir.filePath("GOOD7.DBF"));
+    auto patched7 = [&](int at, const QByteArray &bytes) {
+        QByteArray copy = good7;
+        copy.replace(at, bytes.size(), bytes);
+        return copy;
+    };
+
     auto patched = [&](int at, QByteArray bytes) {
         QByteArray copy = good;
         copy.replace(at, bytes.size(), bytes);
@@ -143,6 +192,11 @@
         {"date field of length 3", patched(32 + 11, QByteArray("D")), TDbErrorCode::Damaged},
         {"unknown field type", patched(32 + 11, QByteArray("V")), TDbErrorCode::Unsupported},
         {"FoxPro file", patched(0, QByteArray("\x30", 1)), TDbErrorCode::Unsupported},
+        {"level 7, header cut", good7.left(40), TDbErrorCode::Damaged},
+        {"level 7, descriptors cut", good7.left(100), TDbErrorCode::Damaged},
+        {"level 7, records cut", good7.left(good7.size() - 40), TDbErrorCode::Damaged},
+        {"level 7, count too large", patched7(4, QByteArray("\xFF\xFF\x00\x00", 4)), TDbErrorCode::Damaged},
+        {"level 7, header length past file", patched7(8, QByteArray("\xFF\x7F", 2)), TDbErrorCode::Damaged},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath("BAD.DBF");
@@ -178,9 +232,12 @@
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
 }
 
-// Bytes changed at random in the header, the records or the memo file never crash the reader:
-// every failure is the engine error.
-TEST(DbfFormat, RandomDamageNeverCrashes)
+namespace DbfFormatTestDetail {
+
+// Bytes changed at random in the header, the records or the memo file of a table at a dBASE level
+// never crash the reader: every failure is the engine error. Returns how many of the damaged
+// tables opened.
+int OpenedAfterRandomDamage(int level)
 {
     QTemporaryDir dir;
     TFieldDefs fields;
@@ -189,7 +246,12 @@
     fields.Add("DAY", ftDate);
     fields.Add("OK", ftBoolean);
     fields.Add("NOTE", ftMemo);
-    DbTest::CreateTable(dir.path(), "GOOD.DBF", fields, 5);
+    if (level == 7) {   // the binary forms
+        fields.Add("COUNT", ftInteger);
+        fields.Add(TFieldDef{"REAL", ftFloat, 3, 12});
+        fields.Add("STAMP", ftDateTime);
+    }
+    DbTest::CreateTable(dir.path(), "GOOD.DBF", fields, level);
     {
         auto table = DbTest::OpenTable(dir.path(), "GOOD");
         for (int i = 0; i < 3; ++i) {
@@ -199,6 +261,11 @@
             table->FieldByName("DAY").SetAsDate(QDate(2024, 1, 1 + i));
             table->FieldByName("OK").SetAsBoolean(i % 2);
             table->FieldByName("NOTE").SetAsString(QString(300 * (i + 1), u'n'));
+            if (level == 7) {
+                table->FieldByName("COUNT").SetAsInteger(i - 1);
+                table->FieldByName("REAL").SetAsFloat(i * -2.5);
+                table->FieldByName("STAMP").SetAsQDateTime(QDateTime(QDate(2024, 1, 1 + i), QTime(12, 30)));
+            }
             table->Post();
         }
     }
@@ -235,7 +302,21 @@
             // a damaged table: the error
         }
     }
-    EXPECT_GT(opened, 100);   // most changes hit values, which must not keep the table shut
+    return opened;
+}
+
+} // namespace DbfFormatTestDetail
+
+TEST(DbfFormat, RandomDamageNeverCrashes)
+{
+    // Most changes hit values, which must not keep the table shut.
+    EXPECT_GT(DbfFormatTestDetail::OpenedAfterRandomDamage(5), 100);
+}
+
+TEST(DbfFormat, RandomDamageAtLevel7NeverCrashes)
+{
+    // More of the file is header here, so more of the changes keep the table shut.
+    EXPECT_GT(DbfFormatTestDetail::OpenedAfterRandomDamage(7), 50);
 }
 
 namespace DbfFormatTestDetail {
@@ -345,10 +426,11 @@
 }
 
 // A memo value cut by the end of its file is an error naming the memo file, the field and the
-// record, in both memo layouts; the record's other fields and the other records read on.
+// record, in both memo layouts and at level 7; the record's other fields and the other records
+// read on.
 TEST(DbfFormat, MemoCutByTheEndOfItsFileIsAnError)
 {
-    for (const int level : {3, 4}) {
+    for (const int level : {3, 4, 7}) {
         QTemporaryDir dir;
         {
             auto table = DbfFormatTestDetail::CreateMemoTable(dir.path(), "CUT", level);
@@ -432,11 +514,11 @@
 
 } // namespace DbfFormatTestDetail
 
-// After every value written the memo header names the block after it, at both levels, whatever
-// it said before: a pointer left inside the file would send a till that trusts it over values in
-// use, one past the end would leave a gap. The value always goes to the end, no block in use is
-// written over, the repair is logged, and after a till's write through the header an independent
-// reader still reads every value.
+// After every value written the memo header names the block after it, at levels 3, 4 and 7,
+// whatever it said before: a pointer left inside the file would send a till that trusts it over
+// values in use, one past the end would leave a gap. The value always goes to the end, no block in
+// use is written over, the repair is logged, and after a till's write through the header every
+// value still reads, at levels 3 and 4 through an independent reader too.
 TEST(DbfFormat, MemoHeaderNamesTheBlockAfterTheLastValueWritten)
 {
     struct TCase {
@@ -454,7 +536,7 @@
         {"far past the end", [](quint32, quint32) { return 0x7ffffff0u; }, "lay past its end"},
     };
     const QStringList notes = {QString(100, u'a'), QString(700, u'b'), QString(1500, u'c'), QString(600, u'd')};
-    for (const int level : {3, 4}) {
+    for (const int level : {3, 4, 7}) {
         for (const TCase &c : cases) {
             const std::string what = std::string(c.Name) + " at level " + std::to_string(level);
             QTemporaryDir dir;
@@ -500,8 +582,10 @@
                 table->SetRecNo(i + 1);
                 EXPECT_EQ(table->FieldByName("NOTE").AsString(), notes[i]) << what << " record " << i + 1;
             }
-            QString error;
-            EXPECT_EQ(DbfFormatTestDetail::DbfreadNotes(dir.filePath("HDR.DBF"), &error), notes) << what << qPrintable(error);
+            if (level != 7) {   // dbfread expects the 32-byte field descriptors
+                QString error;
+                EXPECT_EQ(DbfFormatTestDetail::DbfreadNotes(dir.filePath("HDR.DBF"), &error), notes) << what << qPrintable(error);
+            }
         }
     }
 }
@@ -592,7 +676,8 @@
 }
 
 // A table's fields read through the readers resolved when it opens (TField) give what the table
-// file's own readers give for the same bytes: every value, Null and error, for each type of field.
+// file's own readers give for the same bytes: every value, Null and error, for each type of field
+// stored as text.
 TEST(DbfFormat, FieldReadsMatchTheFilesReadersForEveryStoredForm)
 {
     QTemporaryDir dir;
@@ -699,3 +784,65 @@
     }
     EXPECT_EQ(row, rows);
 }
+
+// The binary forms of level 7, written through the fields: the values come back as they were set,
+// and the fields' readers agree with the table file's own, on a blank record as well.
+TEST(DbfFormat, Level7FieldsReadBackAndMatchTheFilesReaders)
+{
+    QTemporaryDir dir;
+    TFieldDefs fields;
+    fields.Add("COUNT", ftInteger);
+    fields.Add(TFieldDef{"REAL", ftFloat, 3, 12});
+    fields.Add("STAMP", ftDateTime);
+    DbTest::CreateTable(dir.path(), "FORMS7.DBF", fields, 7);
+
+    struct TValues { int Count; double Real; QDateTime Stamp; };
+    const TValues values[] = {
+        {0, 0.0, QDateTime(QDate(1970, 1, 1), QTime(0, 0))},
+        {1, 1.25, QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59, 999))},
+        {-1, -2.5, QDateTime(QDate(2023, 7, 14), QTime(13, 45, 30, 250))},
+        {2147483647, 123456.789, QDateTime(QDate(2024, 12, 31), QTime(12, 0))},
+        {-2147483647, -1234567.125, QDateTime(QDate(1999, 12, 31), QTime(6, 30))},
+    };
+    const int count = int(std::size(values));
+    {
+        auto table = DbTest::OpenTable(dir.path(), "FORMS7");
+        for (const TValues &v : values) {
+            table->Append();
+            table->FieldByName("COUNT").SetAsInteger(v.Count);
+            table->FieldByName("REAL").SetAsFloat(v.Real);
+            table->FieldByName("STAMP").SetAsQDateTime(v.Stamp);
+            table->Post();
+        }
+        table->Append();   // the blank record
+        table->Post();
+    }
+
+    auto table = DbTest::OpenTable(dir.path(), "FORMS7");
+    TTableFile &file = *table->File();
+    ASSERT_EQ(table->RecordCount(), count + 1);
+    const TField &number = table->FieldByName("COUNT");
+    const TField &real = table->FieldByName("REAL");
+    const TField &stamp = table->FieldByName("STAMP");
+    for (int recNo = 1; recNo <= count + 1; ++recNo) {
+        table->SetRecNo(recNo);
+        if (recNo <= count) {
+            const TValues &v = values[recNo - 1];
+            EXPECT_EQ(number.AsLargeInt(), v.Count) << recNo;
+            EXPECT_EQ(real.AsFloat(), v.Real) << recNo;
+            EXPECT_EQ(stamp.AsQDateTime(), v.Stamp) << recNo;
+            const double dayNumber = double(QDate(1899, 12, 30).daysTo(v.Stamp.date()))
+                + v.Stamp.time().msecsSinceStartOfDay() / 86400000.0;
+            EXPECT_NEAR(stamp.AsDateTime(), dayNumber, 1e-9) << recNo;
+        }
+        const char *record = file.Record(recNo);
+        for (int k = 0; k < table->FieldCount(); ++k)
+            EXPECT_EQ(table->Fields(k).IsNull(), file.IsNull(record, k)) << recNo << " field " << k;
+        bool isNull = false;
+        EXPECT_EQ(number.AsLargeInt(), file.AsInteger(record, number.Index(), &isNull)) << recNo;
+        EXPECT_EQ(number.AsCurrencyRaw(), file.AsCurrencyRaw(record, number.Index(), &isNull)) << recNo;
+        EXPECT_EQ(real.AsFloat(), file.AsFloat(record, real.Index(), &isNull)) << recNo;
+        EXPECT_EQ(real.AsCurrencyRaw(), file.AsCurrencyRaw(record, real.Index(), &isNull)) << recNo;
+        EXPECT_EQ(stamp.AsDate(), file.AsDate(record, stamp.Index(), &isNull)) << recNo;
+    }
+}
